The growing-and-shrinking tree test in the sidebar model's tests should fail when a row that stays listed is taken out of the model and put back. Today it follows one chat, and it skips the position check when that chat's index has become invalid, which is the very sign of such a re-creation. A view would lose that row's delegate, so each row that stays should be checked.

The test takes a persistent index to `t/c0` before each load and compares its row with `indexOf("t/c0")` afterwards, but only under `if (firstChat.isValid())`. That condition mixes up three situations: `t/c0` was not listed before the load, the load rightly dropped it, or the model removed the row and inserted it again under the same key. The first two are harmless. The third is the failure that a persistent index exists to reveal, and there the index is invalid, so the comparison is skipped and the test passes.

The neighbouring checks do not close the hole. The limits on `inserted` and `removed` allow up to `projects` ranges per document, so one needless removal and one matching insertion can stay within them. The title check looks the row up by key, so it accepts a re-created row as readily as a kept one. Besides, `t/c0` is a single row, and a model that keeps it but re-creates others would go unnoticed.

The smallest repair would be to remember whether `firstChat` was valid before the load. I prefer to record the keys of the whole tree together with a persistent index for each row, because the limits beside this check also speak about the whole tree and the extra cost is a few thousand indexes at most. The keys have to be stored separately, since an index that has lost its row can no longer say which row it stood for. After the load I compare each index's row with `indexOf` of its key, without a validity condition. An invalid persistent index gives -1 from `row()`, and `indexOf` gives -1 for a missing key, so a row that really left still passes.

Suppose `t/c0` is at row 1 before and after a load, but the model removes and reinserts it on the way. Under the present lines `isValid()` is false and nothing is compared. Under the new lines the index gives -1 while `indexOf` gives 1, so the check fails and names `t/c0`. If a document with one chat is followed by one with none, both sides are -1 and the check passes, as it should. When the tree is empty before a load, the list of keys is empty and the loop does nothing.

The comment that explains the skipped check becomes false and has to be rewritten. The lookup of `t/c0` stays, because the title check after it uses `row`. I expect the stricter check to hold for the program as it stands: `ItemListModel` promises to turn a new list into removals, moves, insertions and data changes so that delegates survive, and Qt carries persistent indexes through all of these for rows that are not removed. What the test should pin down is that promise for each key listed both before and after a document.

@@ -482,10 +482,13 @@
                                            {"title", QStringLiteral("Chat %1 · %2 🚀").arg(c).arg(round)}});
             doc.insert("projects", projectList);
             doc.insert("threads", threads);
-            // Taken before the load, so that Qt itself has to carry it through the inserts and
-            // removals. It is invalid if c0 was not listed yet or if the load removes it, and the
-            // row check below is then skipped.
-            const QPersistentModelIndex firstChat = m.tree()->index(m.tree()->indexOf("t/c0"));
+            // An index for each row listed so far, taken before the load, so that Qt itself has to
+            // carry them through the inserts and removals. The keys are kept beside them, because
+            // an index that has lost its row no longer tells which row it was.
+            const QStringList listed = m.tree()->keys();
+            QList<QPersistentModelIndex> places;
+            for (int i = 0; i < int(listed.size()); ++i)
+                places.append(QPersistentModelIndex(m.tree()->index(i)));
             // The limits further down apply to one document, so they need the counts from before
             // it. Chats join or leave at the end of a project's block: going from 10 to 300 chats
             // takes six inserted ranges, one for each project, and not 290 single rows.
@@ -516,9 +519,14 @@
             // Only the rows that came or went were reported, in few ranges.
             QVERIFY(inserted.count() - insertsBefore <= projects);
             QVERIFY(removed.count() - removesBefore <= projects);
+            // Each row that stays is still the same row of the model. One that was taken out and
+            // put back under its key fails here: the key is found, but the index has become
+            // invalid and gives -1. For a row that really left, both sides are -1.
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                const int place = m.tree()->indexOf(listed.at(i));
+                QVERIFY2(places.at(i).row() == place, qPrintable(listed.at(i)));
+            }
             const int row = m.tree()->indexOf("t/c0");
-            if (firstChat.isValid())
-                QCOMPARE(firstChat.row(), row);
             // The title carries the round, so a row that was kept but not updated shows the title
             // of an earlier document and fails here.
             if (row >= 0)
